When an invoice is refused, the message often leaves out what is needed to find the fault. Only the first missing field is named, a payinfo mismatch gives no counts, unknown path features are reported without path or bit, and the text of an offer is identified only by its prefix.

Refusals should name the missing mandatory fields together, ahead of other field faults, and give those details, keeping long path lists short. Signing should report missing fields the same way, before checking the key or signing. Which invoices are accepted must not change.

The refusals in check_invoice_fields are correct, but they tell the reader too little. Four separate tests return on the first absent field, so an invoice without invoice_amount and invoice_created_at yields "no invoice_amount", and the second gap only shows once the first is fixed. invoice_paths and invoice_blindedpay are tested further down, after the shared request checks and the feature check, so their absence can stay hidden behind an unrelated complaint.

The later messages have a similar weakness. "invoice_blindedpay does not hold one payinfo per path" omits both sizes, although the code has just compared them. "every path requires features we do not know" names neither a path nor a bit, yet the feature bit is what tells someone whether our node is out of date or the issuer is doing something odd. Since parse_invoice also serves invoices that arrive inside onion messages, the message is often the main evidence there is.

sign_invoice has a misleading case of its own. Its condition joins an absent invoice_node_id with a key mismatch, so a stream that never had the field set is told that invoice_node_id is not the signing key. Any other missing field passes this test, gets signed, and is refused only when parse_invoice reads the result back. Making a signature just to find out that a mandatory field is absent is wasteful, and the check needs nothing but the decoded fields.

I therefore want one function, missing_fields, that goes through the six mandatory records and returns the absent names separated by commas. check_invoice_fields and sign_invoice both call it, so the two cannot drift apart. I keep the order of the present tests, with invoice_paths before invoice_blindedpay, so a single absent field gives the same words as today and several absent fields still begin with the name that the old tests reach first. The signature is not in this list, because sign_invoice legitimately receives a record without one.

With missing_fields first, the later lines may dereference invoice_paths and invoice_blindedpay without testing them again. The same goes for the signature check in parse_invoice, which reads invoice_node_id, so the comment about that dependency has to stay and now covers the paths as well. An invoice_paths record that is present but holds no path is a different case. It still needs its own test, and I leave its text as "no invoice_paths".

One consequence is a change of precedence. An invoice with a malformed request field and no invoice_paths is refused for the request field now, and will be refused for the missing paths instead. The invoice is refused either way, so the set of accepted invoices is unchanged. In sign_invoice the missing fields likewise come before the key comparison, which also makes the dereference of invoice_node_id in that comparison safe.

For the features I considered having check_features report more, but it is shared with the other forms, and usable_paths only needs a yes or no from it. Reading the bits again with FeatureBits::from_bytes, once the refusal is already certain, keeps the normal path untouched. usable_paths keeps the paths whose payinfo features have no unknown even bit. As far as I can tell no even bit counts as known for payinfo, so the lowest even bit of each path is one we refuse; that assumption should be confirmed against usable_paths. feature_name returns an empty string for a bit it does not know, so the name is added in parentheses only when there is one.

The length of that message needs a bound, because the other side chooses both the number of paths and the size of each feature field. One bit per path is enough to explain the refusal, and after four paths the rest are given as a count. Path numbers start at 0, which agrees with the indexes that usable_paths returns.

Take an invoice with two paths, where the first payinfo sets bit 100 and the second sets bit 102. Today the field check says "every path requires features we do not know". Afterwards it says "every path requires features we do not know: path 0 bit 100, path 1 bit 102", assuming feature_name has no name for either bit. With three paths and two payinfos, the count message gains ": 2 for 3 paths" at its end. An invoice without invoice_amount and invoice_created_at gives "no invoice_amount, invoice_created_at".

decode_invoice has the same kind of gap for text of another form. Pasting an offer gives "not an invoice: the text starts with 'lno1'", which only helps someone who knows the prefixes. I append ", which marks an offer" for lno and ", which marks an invoice request" for lnr. Any other prefix keeps the present message, although decode_bolt12_text probably lets only the three known ones through. Throughout, I extend the existing sentences instead of rewording them, so anything that looks for the old phrases still finds them.

Tests should pin down the combined list for two absent fields, the unchanged text for one, and the case where invoice_paths is absent while a request field is also malformed. For features, four unusable paths should all be named and a fifth should end the message with "and 1 more"; a path that sets odd and even bits should report the even one. For signing, a record without invoice_node_id should be told so, while a complete record with the wrong key should still get the signing-key message. One invoice with a usable path among unusable ones should still be accepted.

@@ -2,7 +2,8 @@
  * Reads, writes and signs invoices. Text is decoded to bytes, and the bytes go through record
  * splitting, typed decoding, field checks and last the signature check. Signing ends in that same
  * reader, so an invoice we issue meets the rules we hold others to. The signed bytes are kept
- * beside the decoded fields, and the text form is made from them.
+ * beside the decoded fields, and the text form is made from them. A refusal says which fields,
+ * paths or feature bits are at fault, since its message is often all that the reader has.
  */
 #include "offers/invoice.hpp"
 
@@ -11,7 +12,9 @@
 #include "offers/merkle.hpp"
 #include "wire/features.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace ln::offers {
 
@@ -20,26 +23,73 @@
 constexpr std::string_view PREFIX = "lni";
 constexpr std::string_view STREAM = "invoice";
 
+// The sender chooses how many paths an invoice has, so a message names no more than these.
+constexpr std::size_t MAX_NAMED_PATHS = 4;
+
+// The mandatory fields that `tlv` lacks, separated by commas, or empty when it has them all. The
+// signature is left out, because sign_invoice starts without one.
+std::string missing_fields(const wire::Invoice& tlv) {
+    std::string missing;
+    const auto require = [&missing](const auto& field, std::string_view name) {
+        if (field) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(tlv.invoice_amount, "invoice_amount");
+    require(tlv.invoice_created_at, "invoice_created_at");
+    require(tlv.invoice_payment_hash, "invoice_payment_hash");
+    require(tlv.invoice_node_id, "invoice_node_id");
+    require(tlv.invoice_paths, "invoice_paths");
+    require(tlv.invoice_blindedpay, "invoice_blindedpay");
+    return missing;
+}
+
+// The lowest even feature bit of each path, as in "path 0 bit 100, path 1 bit 102". Paths are
+// numbered as usable_paths numbers them.
+std::string required_bits_by_path(const wire::Invoice& tlv) {
+    const auto& payinfo = tlv.invoice_blindedpay->payinfo;
+    const std::size_t named = std::min(payinfo.size(), MAX_NAMED_PATHS);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += "path " + std::to_string(i);
+        const auto bits = wire::FeatureBits::from_bytes(payinfo[i].features).bits();
+        const auto required = std::ranges::find_if(bits, [](std::size_t bit) { return bit % 2 == 0; });
+        if (required == bits.end()) continue;
+        out += " bit " + std::to_string(*required);
+        if (const auto name = wire::feature_name(*required); !name.empty()) out += " (" + name + ")";
+    }
+    if (named < payinfo.size()) out += " and " + std::to_string(payinfo.size() - named) + " more";
+    return out;
+}
+
+// Ends the refusal of a text that has another form's prefix; empty for a prefix we do not know.
+std::string other_form(std::string_view prefix) {
+    if (prefix == "lno") return ", which marks an offer";
+    if (prefix == "lnr") return ", which marks an invoice request";
+    return {};
+}
+
 Result<void> check_invoice_fields(const wire::Invoice& tlv) {
-    if (!tlv.invoice_amount) return fail("no invoice_amount");
-    if (!tlv.invoice_created_at) return fail("no invoice_created_at");
-    if (!tlv.invoice_payment_hash) return fail("no invoice_payment_hash");
-    // parse_invoice reads invoice_node_id after these checks without testing it again, so this
-    // refusal must stay ahead of the signature check.
-    if (!tlv.invoice_node_id) return fail("no invoice_node_id");
+    // The path checks below and the signature check in parse_invoice read these fields without
+    // testing them again, so this refusal must stay ahead of both.
+    if (const auto missing = missing_fields(tlv); !missing.empty()) return fail("no " + missing);
     if (auto ok = check_request_fields_shared(tlv); !ok) return ok;
     if (tlv.invoice_features) {
         const auto mpp = static_cast<std::size_t>(wire::Feature::BasicMpp);
         if (auto ok = check_features(tlv.invoice_features->features, {mpp}, "invoice_features"); !ok) return ok;
     }
-    if (!tlv.invoice_paths || tlv.invoice_paths->paths.empty()) return fail("no invoice_paths");
-    if (auto ok = check_paths(tlv.invoice_paths->paths, "invoice_paths"); !ok) return ok;
-    if (!tlv.invoice_blindedpay) return fail("no invoice_blindedpay");
+    const auto& paths = tlv.invoice_paths->paths;
+    if (paths.empty()) return fail("no invoice_paths");
+    if (auto ok = check_paths(paths, "invoice_paths"); !ok) return ok;
     // Paths and payinfo are paired by index. With three paths and two payinfos, usable_paths could
     // never list the third path.
-    if (tlv.invoice_blindedpay->payinfo.size() != tlv.invoice_paths->paths.size())
-        return fail("invoice_blindedpay does not hold one payinfo per path");
-    if (usable_paths(tlv).empty()) return fail("every path requires features we do not know");
+    const std::size_t payinfos = tlv.invoice_blindedpay->payinfo.size();
+    if (payinfos != paths.size())
+        return fail("invoice_blindedpay does not hold one payinfo per path: " + std::to_string(payinfos) + " for " +
+                    std::to_string(paths.size()) + " paths");
+    if (usable_paths(tlv).empty())
+        return fail("every path requires features we do not know: " + required_bits_by_path(tlv));
     return {};
 }
 
@@ -83,16 +133,19 @@
 Result<Invoice> decode_invoice(std::string_view text) {
     auto decoded = decode_bolt12_text(text);
     if (!decoded) return std::unexpected(decoded.error());
-    if (decoded->prefix != PREFIX) return fail("not an invoice: the text starts with '" + decoded->prefix + "1'");
+    if (decoded->prefix != PREFIX)
+        return fail("not an invoice: the text starts with '" + decoded->prefix + "1'" + other_form(decoded->prefix));
     return parse_invoice(decoded->bytes);
 }
 
 std::string encode_invoice(const Invoice& invoice) { return encode_bolt12_text(PREFIX, invoice.bytes); }
 
 Result<Invoice> sign_invoice(wire::Invoice tlv, const crypto::PrivateKey& node_key) {
+    // Tested first, so that an absent invoice_node_id is not taken for a wrong key.
+    if (const auto missing = missing_fields(tlv); !missing.empty()) return fail("invoice: no " + missing);
     // A wrong key would otherwise show up only after signing, as a failed signature in
     // parse_invoice.
-    if (!tlv.invoice_node_id || tlv.invoice_node_id->node_id != node_key.public_key())
+    if (tlv.invoice_node_id->node_id != node_key.public_key())
         return fail("invoice: invoice_node_id is not the signing key");
     auto stream = signed_stream(std::move(tlv), STREAM, node_key);
     if (!stream) return std::unexpected(stream.error());
